Reloading a service is the expensive step after a commit, so each owed reload should run once and never be repeated at the next start. The reload tests leave much of that open. They don't check whether a start after a finished reload runs it again, or whether a kind marked due twice costs two runs. They also miss a failed wifi reload being retried at start, one kind's reload disturbing another kind's record, and a replay starting a command while its kind is still recorded. Please pin these behaviours so that a change adding redundant reloads fails the tests. Production code stays as it is.

The cost that matters here is the service command, not the handling of the record. A reload probably interrupts the service for a moment, and for wifi it probably drops clients, so one redundant run outweighs any saving in reading or writing a small file. This is a test file with no hot path of its own. The useful performance work is therefore to pin how many commands the reload path runs, so that a later change cannot quietly add more.

The contract is already stated for the program. A writer marks a kind due before it commits, the record is cleared right before the reload starts, and a reload that has started is not run again for the same commit. A replay at start runs what the record still holds, once each and in pass order. I take my expectations from those rules and from checks that already pass.

The per-kind loop currently stops once it has seen that the record file is gone and that the commands match. That implies nothing is owed, but it does not ask the function that decides, which is `router_reload_replay`. If the program also kept the kind in memory and replayed from there, the missing file would not reveal it. I clear the recorded calls after the first reload, call the replay, and expect 0 and an empty command list.

The same loop marks each kind due only once. Two commits before one reload are plausible, and they are where duplicate work would slip in. Take `stun` marked due twice and then reloaded once. Today no check in the loop covers that sequence. With the new checks, the kind must be absent from the record, the replay must return 0, and the whole sequence must yield just `/etc/init.d/stun-client reload`. An implementation that cleared only the first of two `stun` lines would fail there.

I deliberately do not check what the record looks like after the second mark. Whether it then holds one line or two is a storage detail, and the rules only say that the reload clears the kind. Pinning the text would block a harmless choice, so I look only at what remains after the reload and at which commands ran.

To ask whether a kind is recorded, the fixture gets a small helper, `due`, which looks for the name as a whole line. It puts a newline in front of the record text and searches for the name between newlines. With a record of `mqtt\n`, asking for `mqtt` gives true and asking for `stun` gives false. A plain substring search would be shorter, but it would also accept a name inside a longer line. Comparing the whole record would make the tests depend on the order of the remaining names.

The wifi fallback is the one place where a single reload legitimately runs two commands, `wifi reload` and then `/sbin/wifi reload`. The present check confirms the pair but says nothing about the record while they run. An observer now checks at the start of each attempt that `wifi-5g` is no longer due. Afterwards a replay must return 0, because the fallback is part of the same reload and does not create a new debt.

A reload that fails completely is a separate case. It would be tempting for someone to put the kind back in the record so that the next start tries again, but that contradicts the rule that a started reload is not repeated. I make both `wifi` and `/sbin/wifi` exit with 1, then expect no record file and an empty replay. I do not assert the exact command list in that test, since the fallback test already covers the sequence and this one is about what is owed afterwards.

Clearing must also be selective. If reloading one kind wiped the whole record, the run count would look excellent while another service missed its committed settings. With `ROUTER_RELOAD_STUN` and `ROUTER_RELOAD_MQTT` both due and only the first reloaded, `stun` must be gone and `mqtt` must remain. The following replay must return 1 and run only `/etc/init.d/mqtt_kpsm reload`. This guards against saving work by dropping work.

For the replay itself, the moment of clearing matters as much as the final state. Clearing the record only after all commands have finished would still leave no file behind, yet a crash midway would repeat reloads that had already started. The new test writes `mqtt\nstun\ntr069\n`, and as each command starts it checks that the command's own kind is not recorded. It expects three runs in the order `tr069`, `stun`, `mqtt`. I do not assert that the other kinds are still recorded at that moment, because the check concerns repeated work only.

The replay table has one duplicate case, `stun\nstun\n`, where the two lines are adjacent. A version that skipped only consecutive repeats would pass it. The new input `wifi-5g\ntr069\nwifi-5g\ntr069\n` interleaves them and must yield two commands, `wifi reload` and then `/etc/init.d/easycwmpd reload`. I also add the three services in reverse pass order, which puts `tr069` into the ordering check next to others, so the comment listing the fixed order now names it. I leave out a record holding both wifi kinds, because both map to `wifi reload` and whether those runs are merged still has to be checked before a test should fix it.

Finally, the writer test shows `stun` recorded during the commit and gone when the reload starts. I finish it with a replay that must return 0 and run nothing, which closes the path from a real settings write to the next start. The checks use the existing fake commands, and the observer captures locals just as the writer test already does. Nothing in the program needs to change, and the existing expectations all stay in place.

@@ -27,6 +27,8 @@
     }
     bool recorded() const { return access(record_.c_str(), F_OK) == 0; }
     std::string record() { return file("uplinkd.reload"); }
+    // Whether the record holds `name` on a line of its own.
+    bool due(const std::string &name) { return ("\n" + record()).find("\n" + name + "\n") != std::string::npos; }
 
     // dir_ belongs to the base class, which is built before this member, so it is set when record_
     // is initialised.
@@ -57,6 +59,17 @@
         router_reload(c.kind);
         EXPECT_FALSE(recorded());
         EXPECT_EQ(command_lines(), c.commands);
+        // The reload has started, so the next start owes this kind nothing.
+        cmds_.clear();
+        EXPECT_EQ(router_reload_replay(), 0) << "run again at start";
+        EXPECT_TRUE(command_lines().empty());
+        // Marked due twice before one reload, the kind still costs a single run.
+        router_reload_due(c.kind);
+        router_reload_due(c.kind);
+        router_reload(c.kind);
+        EXPECT_FALSE(due(c.name));
+        EXPECT_EQ(router_reload_replay(), 0) << "second mark left behind";
+        EXPECT_EQ(command_lines(), c.commands);
     }
 }
 
@@ -64,9 +77,68 @@
 {
     // The first "wifi reload" exits 1, so a second attempt through /sbin/wifi is expected.
     exit_with("wifi", {1});
+    // Neither attempt starts with the kind still due.
+    cmds_.observe([&](const rt::CommandCall &call) { EXPECT_FALSE(due("wifi-5g")) << call.line(); });
     router_reload_due(ROUTER_RELOAD_WIFI5);
     router_reload(ROUTER_RELOAD_WIFI5);
     EXPECT_EQ(command_lines(), (std::vector<std::string>{"wifi reload", "/sbin/wifi reload"}));
+    // The fallback is part of the same reload: nothing is left for the next start.
+    cmds_.clear();
+    EXPECT_EQ(router_reload_replay(), 0);
+    EXPECT_TRUE(command_lines().empty());
+}
+
+TEST_F(Reload, FailedReloadIsNotRunAgain)
+{
+    // Both attempts fail. The reload has started all the same, so it is no longer owed.
+    exit_with("wifi", {1});
+    exit_with("/sbin/wifi", {1});
+    router_reload_due(ROUTER_RELOAD_WIFI24);
+    router_reload(ROUTER_RELOAD_WIFI24);
+    EXPECT_FALSE(recorded());
+    cmds_.clear();
+    EXPECT_EQ(router_reload_replay(), 0);
+    EXPECT_TRUE(command_lines().empty());
+}
+
+TEST_F(Reload, ReloadLeavesTheOtherKindsDue)
+{
+    router_reload_due(ROUTER_RELOAD_STUN);
+    router_reload_due(ROUTER_RELOAD_MQTT);
+    router_reload(ROUTER_RELOAD_STUN);
+    EXPECT_FALSE(due("stun"));
+    EXPECT_TRUE(due("mqtt"));
+    // The replay runs what is left and does not repeat the reload already made.
+    cmds_.clear();
+    EXPECT_EQ(router_reload_replay(), 1);
+    EXPECT_EQ(command_lines(), (std::vector<std::string>{"/etc/init.d/mqtt_kpsm reload"}));
+    EXPECT_FALSE(recorded());
+}
+
+TEST_F(Reload, ReplayClearsEachKindBeforeItsCommand)
+{
+    const struct {
+        const char *name;
+        const char *command;
+    } services[] = {
+        {"tr069", "/etc/init.d/easycwmpd reload"},
+        {"stun", "/etc/init.d/stun-client reload"},
+        {"mqtt", "/etc/init.d/mqtt_kpsm reload"},
+    };
+    // The kinds in the order their commands start.
+    std::vector<std::string> started;
+    cmds_.observe([&](const rt::CommandCall &call) {
+        for (const auto &s : services) {
+            if (call.line() != s.command) continue;
+            started.push_back(s.name);
+            EXPECT_FALSE(due(s.name)) << s.name << " still due as its command starts";
+        }
+    });
+    write("uplinkd.reload", "mqtt\nstun\ntr069\n");
+    router_reload_set_file(record_.c_str());
+    EXPECT_EQ(router_reload_replay(), 3);
+    EXPECT_EQ(started, (std::vector<std::string>{"tr069", "stun", "mqtt"}));
+    EXPECT_FALSE(recorded());
 }
 
 TEST_F(Reload, ReplayRunsWhatIsDueOnceInPassOrder)
@@ -80,6 +152,9 @@
         {"tr069\n", {"/etc/init.d/easycwmpd reload"}},
         {"mqtt\nwifi-5g\nstun\n", {"wifi reload", "/etc/init.d/stun-client reload", "/etc/init.d/mqtt_kpsm reload"}},
         {"stun\nstun\n", {"/etc/init.d/stun-client reload"}},
+        {"wifi-5g\ntr069\nwifi-5g\ntr069\n", {"wifi reload", "/etc/init.d/easycwmpd reload"}},
+        {"mqtt\nstun\ntr069\n",
+         {"/etc/init.d/easycwmpd reload", "/etc/init.d/stun-client reload", "/etc/init.d/mqtt_kpsm reload"}},
         // Anything but a kind name is ignored: the record never picks a command.
         {"reboot\n; reboot\nwifi-2.4g\n/etc/init.d/x\n", {"wifi reload"}},
     };
@@ -89,7 +164,7 @@
         (void)unlink(record_.c_str());
         if (c.record) write("uplinkd.reload", c.record);
         router_reload_set_file(record_.c_str());
-        // Replay returns the count of commands run, in a fixed order (wifi, stun, mqtt) whatever
+        // Replay returns the count of commands run, in a fixed order (wifi, tr069, stun, mqtt) whatever
         // the record's order. A duplicate name runs once and any other line is ignored.
         EXPECT_EQ(router_reload_replay(), static_cast<int>(c.commands.size()));
         EXPECT_EQ(command_lines(), c.commands);
@@ -116,6 +191,10 @@
     // "stun" is recorded while "uci commit stun" runs and is gone before the reload command
     // starts.
     EXPECT_EQ(seen, (std::vector<std::string>{"stun\n", "-"}));
+    // The writer's own reload settled the debt: the next start runs nothing.
+    cmds_.clear();
+    EXPECT_EQ(router_reload_replay(), 0);
+    EXPECT_TRUE(command_lines().empty());
 }
 
 }  // namespace
